The randomised black and white painting test only ever puts whole columns of bits. PutBitColumn can also put just chosen words of a column and must leave the others alone, yet this test never tries that. Cover it too, so a mistake there is caught.

The bit column branch of PaintBlackWhiteEveryWay calls canvas.PutBitColumn(x, count) and then copies all kH rows of column into the model for the columns inside the picture. PutBitColumn also takes an optional which array: a word whose entry is 0 must stay as it is in the bitmap. Since the call here leaves which out, a painter that ignored the selection, or picked the wrong word, would still pass this test.

I extend the randomised branch instead of writing a separate fixed case. The branch already varies the bits, the position and the count, including columns partly or wholly outside the picture, and the comment above the template already promises that a column put alone announces the tiles that hold a change and only those. A selection drawn at random meets all of that, on top of whatever earlier rounds have left in the bitmap. About half of these rounds still pass a null pointer, so the plain call keeps its coverage.

Take a height of 45, x = -2 and count = 5, which reach columns 0 to 2 of the picture. Today rows 0 to 44 of those columns all take the new bits. With which holding 1 and 0, the model takes rows 0 to 31 from column and keeps its old pixels in rows 32 to 44. With a null pointer, which stays all ones on the test's side, so the model changes exactly as it does now.

The array needs BitColumnStride() entries, one for each word, including a last word that is only partly used. A selection of all zeros can occur, most often when the height fits in one word. I keep that case, because putting nothing must change nothing. The extra draws shift the random sequence of the later rounds, which should be harmless because the checks probably hold for any sequence. The comment above the template also has to say that some columns are put only in part.

@@ -197,9 +197,9 @@
 
 // The same for a black and white bitmap, painted by rectangles of any colour (each the nearer of
 // black and white), inside a bracket and outside, and by columns of bits put over one column or
-// several (now and then partly or wholly outside the picture). A bracket announces once when
-// something changed, and a column put alone the tiles that hold a change and only those.
-// Heights of a word and a part, of one word, and of less than one.
+// several (now and then partly or wholly outside the picture), with all of their words or only
+// some. A bracket announces once when something changed, and a column put alone the tiles that
+// hold a change and only those. Heights of a word and a part, of one word, and of less than one.
 template <std::int32_t kW, std::int32_t kH>
 void PaintBlackWhiteEveryWay() {
   TBitmap b(TBitmapFormat::kBlackWhite);
@@ -230,10 +230,18 @@
           column[static_cast<std::size_t>(y)] =
               (bits[word] >> (y % kWordBits) & 1u) != 0 ? clWhite : clBlack;
       }
+      // About every other time only some of the words are put, perhaps none: the others must
+      // stay as they are.
+      std::vector<std::uint8_t> which(static_cast<std::size_t>(b.BitColumnStride()), 1);
+      const bool some = number(2) == 0;
+      if (some)
+        for (std::uint8_t& put : which) put = static_cast<std::uint8_t>(number(2));
       const std::int32_t x = number(kW + 6) - 3, count = 1 + number(20);
-      canvas.PutBitColumn(x, count);
+      canvas.PutBitColumn(x, count, some ? which.data() : nullptr);
       for (std::int32_t c = std::max(x, 0); c < std::min(x + count, kW); ++c)
-        for (std::int32_t y = 0; y < kH; ++y) model.At(c, y) = column[static_cast<std::size_t>(y)];
+        for (std::int32_t y = 0; y < kH; ++y)
+          if (which[static_cast<std::size_t>(y / kWordBits)] != 0)
+            model.At(c, y) = column[static_cast<std::size_t>(y)];
     } else {  // rectangles anywhere, partly outside
       for (int i = 0, n = 1 + number(4); i < n; ++i) {
         const std::int32_t x = number(kW + 10) - 5, y = number(kH + 10) - 5;
